Some failures while exporting or importing a settings file mislead the user. A host path containing a backslash is accepted, although the driver reads it as a different path. When an exported file's name contains ": ", part of that name is repeated as if it were the reason. When the driver cannot take a temporary file's path, the message names a random file the user never chose. A settings file refused without a driver message gets no reason. Refuse backslash paths, and make these messages give the real reason and, where a temporary file is at fault, its folder.

HostFileForDriver turns a host path into one the driver can open by putting it on the Z: drive and writing each slash as a backslash. That conversion is only reversible when the host path has no backslash of its own. Linux allows one in a file name, so this is valid input that the function accepts today and converts into a path for something else.

Take the absolute path /home/u/a\b.txt, which names one file in /home/u. It is plain ASCII and short, so it passes, and the result is Z:\home\u\a\b.txt. The driver probably reads that as b.txt inside a folder called a. With the new check the function returns false, and the message says that the full path has a backslash, which the driver takes for the end of a folder's name.

I refuse such paths instead of escaping the character, because the mapping has no escape form that the driver would understand. The check runs on abs and not on file, since a relative name can be harmless while the current folder contains the backslash. The message therefore speaks of the full path. The other characters that Windows forbids in file names stay accepted: they do not turn one path into another through this mapping, and refusing them could break names that work today.

The check sits before the comparison with 250. A path that is both too long and has a backslash is refused either way, but it now gets the backslash reason first. The overlay form file goes through the same function, so it gains the same refusal. That is right, because a form path with a backslash is converted in the same ambiguous way.

The second problem is how ExportSettingsFile reuses messages from outfile. It cuts everything up to the first ": " and keeps the rest as the reason. Those messages have the form "PATH: REASON" or "cannot write PATH: REASON", so the cut is wrong as soon as the path itself contains ": ". If the user names a: b.txt and that is a folder, Begin says "a: b.txt: is a folder". The user then reads "a: b.txt: the settings could not be written: b.txt: is a folder". The failure branch after Commit makes the same cut.

The path is known at both places, so there is no need to guess where it ends. ReasonIn compares the start of the message with the whole path, with and without "cannot write " before it, and returns what follows. For the example above the message becomes "a: b.txt: the settings could not be written: is a folder". Searching for the last ": " instead would not work, because a reason such as the one for a full disk contains that separator too.

There is one case where the message from Begin is about another path. For a FIFO or a device the bytes are first made in the temporary folder, and a failure there names that folder. Cutting it off leaves a reason about "its folder" that seems to refer to the FIFO. ReasonIn returns a message that starts with neither form unchanged, so the user now also reads "cannot write /tmp", or whichever folder is in use. The existing reason is still there in full; the text before it is what is new.

The third problem is the check of out.temp. The driver writes to a temporary file whose name is the destination plus a dot and six random characters, so its path is seven characters longer. A destination of 246 characters is within the limit, but its temporary file has 253 and is refused. Today the error is passed on as it stands, so it names a file with a random ending that the user never typed. The same happens when a symbolic link with a plain name leads into a folder with non-ASCII characters.

TemporaryReason names the folder of that file instead, since the folder is what the user can act on. The 246-character export then says that the settings could not be written, that the temporary file in that folder is concerned, and that the path is longer than the driver takes. A bare name yields "." from FolderOf, which I word as "the current folder". The message has to be built before Abandon runs, because Abandon clears out.temp.

ImportSettingsFile has the same weakness in the branch where the path of its private copy is refused. The fault there lies in the temporary folder, not in the settings file, so the same helper applies. The name of the settings file itself is not held to these rules on import. The driver reads the copy, so a settings file whose own name has a backslash can still be imported as long as the temporary folder is acceptable.

The last gap is the driver's check of the imported file. The buffer msg starts out zeroed, and if the check refuses the file without filling it, the user sees only the file name and a colon. I fall back to "the driver refused the settings", which is the wording CheckDevModeRecord probably already uses for the same situation. I do not print the returned code, because I would first have to check that the value of this check is one that the driver's message function knows. When msg has text, the result is the same as now.

Tests should pin down that a path with a backslash is refused, both when it is in the name and when it comes from the current folder. They should export to a folder named a: b.txt and compare the whole message. They should also export to a path of 246 characters and to a link leading into a non-ASCII folder, expecting the folder in the message and no random ending. Ordinary names should be exported and imported exactly as before. The silent refusal needs a driver module that returns non-zero with an empty message, so it probably needs a small substitute module.

@@ -47,6 +47,32 @@
                (text.empty() ? "" : ")");
     }
 };
+
+// The reason in a message about the file named path ("PATH: REASON" or
+// "cannot write PATH: REASON"), to be said of the file the user named.  The
+// path is matched whole, as it may hold a ": " of its own.  A message about
+// another path (the temporary folder, for a FIFO or a device) is kept whole:
+// that path is part of the reason.
+std::string ReasonIn(const std::string &message, const std::string &path)
+{
+    const std::string named = path + ": ";
+    const std::string cannot = "cannot write " + named;
+    if (message.compare(0, named.size(), named) == 0)
+        return message.substr(named.size());
+    if (message.compare(0, cannot.size(), cannot) == 0)
+        return message.substr(cannot.size());
+    return message;
+}
+
+// The reason in a message about a temporary file made for the driver.  The
+// file's name is made up and says nothing to the user: its folder is named
+// in its place.
+std::string TemporaryReason(const std::string &message, const std::string &temp)
+{
+    const std::string folder = outfile::FolderOf(temp);
+    return "the temporary file in " + (folder == "." ? "the current folder" : "the folder " + folder) + ": " +
+           ReasonIn(message, temp);
+}
 
 bool PrinterName(const std::u16string &printer, std::string &out, std::string &err)
 {
@@ -79,6 +105,12 @@
             err = file + ": the driver takes only paths of plain ASCII characters";
             return false;
         }
+    // The folders of the driver's paths are parted by backslashes: one that
+    // belongs to a name of the host would lead the driver to another file.
+    if (abs.find('\\') != std::string::npos) {
+        err = file + ": its full path has a backslash, which the driver takes for the end of a folder's name";
+        return false;
+    }
     if (abs.size() > 250) {
         err = file + ": the path is longer than the driver takes";
         return false;
@@ -103,10 +135,14 @@
     // device, in the temporary folder); it is put in its place when whole.
     outfile::Output out;
     if (!outfile::Begin(file, out, err)) {
-        err = file + ": the settings could not be written: " + err.substr(err.find(": ") + 2);
-        return false;
-    }
+        err = file + ": the settings could not be written: " + ReasonIn(err, file);
+        return false;
+    }
+    // The temporary file's path can be refused where the named one is not: it
+    // is longer, and it lies where a symbolic link leads or in the temporary
+    // folder.
     if (!HostFileForDriver(out.temp, path, err)) {
+        err = file + ": the settings could not be written: " + TemporaryReason(err, out.temp);
         outfile::Abandon(out);
         return false;
     }
@@ -119,7 +155,7 @@
         return false;
     }
     if (!outfile::Commit(out, err)) {
-        err = file + ": the settings could not be written: " + err.substr(err.find(": ") + 2);
+        err = file + ": the settings could not be written: " + ReasonIn(err, file);
         return false;
     }
     return true;
@@ -164,12 +200,14 @@
         return false;
     }
     if (!HostFileForDriver(copy, path, err)) {
-        err = file + ": the settings could not be handed to the driver: " + err;
+        // The fault is the temporary folder's, not the settings file's.
+        err = file + ": the settings could not be handed to the driver: " + TemporaryReason(err, copy);
         return false;
     }
     char msg[512] = {};
     if (check(path.c_str(), msg, sizeof msg)) {
-        err = file + ": " + msg;
+        // The driver may refuse a file without saying why.
+        err = file + ": " + (msg[0] ? msg : "the driver refused the settings");
         return false;
     }
     DWORD code = importFn(name.c_str(), path.c_str());
